Installing an update downloads the whole build and verifies its signature before anything looks at the executable it should replace. When that executable cannot be replaced, the download is wasted and the user waits for a refusal that was already certain.

Such an install should be refused before the download starts. This covers an executable that is missing or not a regular file, a folder that denies writing, a read-only file system, an immutable or append-only executable, and one that is itself a mount point. The wording "cannot install the update at …" stays, and installs that work today keep working.

download_and_install_update checks that the address starts with https:// and then goes straight on to build the request for update.url. The target path plays no part until the last statement, where install_executable receives it together with response->body. By then the body has arrived in full and verify_update_signature has accepted it.

The facts that decide whether an install can succeed are mostly known earlier. install_executable resolves the path with canonical, calls stat on the result and insists on a regular file. None of these three steps needs the downloaded bytes. They run late only because they sit in the same function as the write.

The other common refusals come out of the write itself. model::write_through_temporary creates a temporary file next to the executable and renames it into place, so a folder without write permission fails at creation. An immutable executable, or one that is a mount point, fails at the rename. The kernel can be asked about each of these conditions beforehand.

One alternative is a trial write: create a scratch file in the folder and delete it. I decide against it, because it changes the folder just to ask a question, could leave litter if the process dies, and still says nothing about the rename. The opposite alternative, moving the whole lookup in front of the download and handing its result to the install, would make the install trust information as old as the download is long.

So I split the lookup out of install_executable into find_install_target, which returns the resolved file and its permission bits, and I use it twice. check_installable calls it before the request, and install_executable calls it again just before writing. If the link is pointed elsewhere or the mode changes during the download, the install sees the current state, as it does today.

The message needs the same treatment. Today a local lambda named failed builds "cannot install the update at …" from target and a reason. As install_failure it serves the early check, the lookup and the write, so a user reads the same form of message whichever of them refuses. It still names the path the caller passed rather than the resolved one, which matters when the target is a link.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access judges by the real user and group ids, while creating a file is judged by the effective ones, so the flag keeps the question close to what the write will meet. I do not ask for write permission on the executable itself, since a rename over it does not need that. An executable with mode 0555 in a writable folder therefore still passes.

The early check must not refuse an install that would work, and this shapes how its errors are treated. Of the errno values from faccessat, only EACCES and EROFS count as a refusal. Anything else, such as EPERM from a sandbox that filters the system call, says nothing certain about the folder, so the download proceeds and the install has the final word. For the same reason a failing statx is read as no objection.

statx covers the two conditions that belong to the file. With STATX_ATTR_IMMUTABLE or STATX_ATTR_APPEND set, the rename would end in EPERM, even for root. With STATX_ATTR_MOUNT_ROOT set, which is typical of a single executable bind-mounted into a container, it would end in EBUSY. I test the mount first, because the attributes then belong to the mounted file and not to the one underneath. That constant came to the system headers later than the other two, so its use is conditional on its being defined.

Take a target /opt/app/bin/tool with mode 0755 in a folder that the user may not write to. Under the present lines canonical and stat succeed, S_ISREG holds, and the write fails with EACCES, so the answer is "cannot install the update at /opt/app/bin/tool: Permission denied", but only after the complete download and the signature check. Under the new lines faccessat fails with EACCES, and the same sentence comes back before any request is built.

Now take the same path with no file there, as when the application was removed while it was still running. The program passes the path from running_executable as the target, so this can really happen. Today canonical fails after the download with "No such file or directory". In the new order check_installable gets that error from find_install_target, and nothing is fetched. For an ordinary file in a writable folder replace_error returns 0, and the request goes out as before.

One difference in order is visible to callers. If the target is unusable and the download would fail too, the answer now names the target instead of the download. I think that is right, because a retry of the download could not help. The https check stays first, so an address of another kind is still refused with its own message, whatever the state of the target. The signature check also keeps its place directly before the install.

The early check cannot foresee everything. A disk that fills up, or permissions that change during the download, still surface from the write with their errno text, so that branch of install_executable has to stay. The permission bits continue to be old.st_mode & 07777, now carried in the mode member, and the new file receives them just as before.

A test should pin that no request reaches the server when the target is absent or is a directory, and that the message matches what install_executable gives for the same path. A folder with mode 0555 makes a good third case, but it has to be skipped when the tests run as root, who may write there anyway. A fourth case should install through a link, or over an executable with mode 0555 in a writable folder, to show that the early check does not refuse too much. Immutable files and mount points need privileges to set up, so they are probably better checked by hand.

@@ -3,13 +3,16 @@
  * platform, and installs that build over the executable once its minisign signature verifies.
  * check_for_update parses the current version first, reads the manifest through the Describe
  * mappings below and compares versions. download_and_install_update takes the resulting Update,
+ * makes sure with check_installable that the target can be replaced before it downloads anything,
  * verifies the downloaded bytes with verify_update_signature and only then calls
  * install_executable. running_executable supplies the usual target path, and update_json the
  * page's view of an Update.
  */
 #include "shell/updater.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -110,6 +113,65 @@
 
 std::string system_error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The one wording for an install that cannot go ahead, whether that is found before the download
+// or while writing. It names the path the caller gave, not the file a link leads to.
+std::unexpected<std::string> install_failure(const std::filesystem::path& target,
+                                             std::string_view why) {
+  return fail("cannot install the update at " + target.string() + ": " + std::string(why));
+}
+
+// The existing file that an install replaces.
+struct InstallTarget {
+  std::filesystem::path file;  // absolute, with every link followed
+  mode_t mode = 0;             // its permission bits, including setuid, setgid and sticky
+};
+
+Result<InstallTarget> find_install_target(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Replace the file a link points to, not the link.
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  // canonical also fails when target does not exist, so nothing is ever created at a missing path.
+  if (ec) return install_failure(target, ec.message());
+  struct stat old {};
+  if (::stat(file.c_str(), &old) != 0) return install_failure(target, system_error_text(errno));
+  if (!S_ISREG(old.st_mode)) return install_failure(target, "not a regular file");
+  return InstallTarget{.file = std::move(file), .mode = old.st_mode & 07777};
+}
+
+// The errno that replacing `file` is bound to fail with, or 0 when none is certain. A question the
+// system does not answer counts as no objection: the install itself then finds out.
+int replace_error(const std::filesystem::path& file) {
+  // The new file is created in the folder and renamed there, so the folder must be writable; the
+  // old file need not be. AT_EACCESS asks for the effective user, as creating a file does.
+  const std::filesystem::path folder = file.parent_path();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EROFS) return error;
+  }
+
+  struct statx info {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return 0;
+  // Nothing can be renamed over a mount point, such as an executable bind-mounted into a
+  // container. This comes first, as the other attributes are then those of the mounted file.
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+  // Not even root can rename over an immutable or append-only file.
+  if ((info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  return 0;
+}
+
+// Fails when install_executable is certain to fail for `target`, with the same text. It only
+// looks: neither the file nor its folder is changed.
+Status check_installable(const std::filesystem::path& target) {
+  Result<InstallTarget> found = find_install_target(target);
+  if (!found) return fail(std::move(found.error()));
+  if (const int error = replace_error(found->file)) {
+    return install_failure(target, system_error_text(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,6 +250,11 @@
   if (!update.url.starts_with("https://")) {
     co_return fail("the update's download address is not https: " + update.url);
   }
+  // A target that cannot be replaced is reported now rather than after a download that would be
+  // thrown away.
+  Status installable = check_installable(target);
+  if (!installable) co_return fail(std::move(installable.error()));
+
   server::HttpRequest request;
   request.url = update.url;
   request.ca_file = settings.ca_file;
@@ -203,29 +270,21 @@
   Status verified = verify_update_signature(settings.public_key, response->body, update.signature);
   if (!verified) co_return fail("the update was rejected: " + verified.error());
   // The body is handed on only after verification, so the bytes installed are exactly the bytes
-  // verified.
+  // verified. install_executable looks the target up again, as it may have changed during the
+  // download.
   co_return install_executable(target, response->body);
 }
 
 Status install_executable(const std::filesystem::path& target, std::string_view bytes) {
-  const auto failed = [&](std::string_view why) {
-    return fail("cannot install the update at " + target.string() + ": " + std::string(why));
-  };
-  std::error_code ec;
-  // Replace the file a link points to, not the link.
-  const std::filesystem::path file = std::filesystem::canonical(target, ec);
-  // canonical also fails when target does not exist, so nothing is ever created at a missing path.
-  if (ec) return failed(ec.message());
-  struct stat old {};
-  if (::stat(file.c_str(), &old) != 0) return failed(system_error_text(errno));
-  if (!S_ISREG(old.st_mode)) return failed("not a regular file");
+  Result<InstallTarget> found = find_install_target(target);
+  if (!found) return fail(std::move(found.error()));
 
   // The temporary file lies in the same folder, so that the rename cannot cross file systems.
-  if (auto written = model::write_through_temporary(file, bytes, model::Publish::replace,
-                                                    old.st_mode & 07777)) {
+  if (auto written = model::write_through_temporary(found->file, bytes, model::Publish::replace,
+                                                    found->mode)) {
     // When write_through_temporary yields a value, its errno-style err becomes the message; the
     // new file gets the old permission bits, including setuid, setgid and sticky (07777).
-    return failed(system_error_text(written->err));
+    return install_failure(target, system_error_text(written->err));
   }
   return {};
 }
